The relay coordinates and the sign-up service can be given on the command line for one start, but the local listening port comes from the settings file alone. Trying another port, say for a firewall rule, therefore means changing the saved settings. Please add a `--listening-port` option that overrides the saved port for that run, accepts 0 for a system-chosen port, and refuses a value that is not a port with a clear message.

The `Launch` value is built from three sources for the relay fields: `authBaseUrl`, for example, takes the command line when `parser.isSet` says so, then the settings file, then the build's default. `listeningPort` is the odd one out, because it is plainly `settings.listeningPort()`. The option set stops at `authBaseUrl`, so a user who wants a different port for one run has to change the saved setting and later change it back.

I follow the existing pattern: a `QCommandLineOption` member beside the others, registered in `describe`, and consulted where the launch values are resolved. I do not call `setListeningPort` on the settings, although that would be a short way to get the number through. It would turn a one-time override into a lasting choice, which the sibling options do not do. The option's description says that the value replaces the one in the settings file, so the precedence can be read in the help text.

Unlike the other options, this one carries a number, so it can be malformed. Falling back to the saved port would be the quietest answer, but then the program would listen somewhere other than where the user asked, and a firewall rule made for the requested port would fail for no apparent reason. I therefore print a message that quotes the value to `stderr` and return 1. `QString::toUShort` with its success flag does the range check, since a `quint16` covers exactly 0 to 65535. Zero has to be accepted, because `Settings` already defines it as leaving the choice to the system. The success flag is what tells a real 0 from a failed conversion, which also yields 0.

Take a settings file that holds port 0. Today `--listening-port 47000` is an unknown option, so the parser rejects it and the program does not start. With the option in place, `launch.listeningPort` becomes 47000 and the saved 0 stays as it is. With `--listening-port 70000`, `toUShort` reports failure, the message names 70000, and the program ends with status 1 before `VellumtideMain` is constructed. An empty value or `abc` takes the same path. Without the option, the port is still whatever `settings.listeningPort()` returns.

A test should start the program with a valid port, with 0, with 65535, with 65536 and with a word, and check the port in use or the exit status and message. It should also check that the settings file is unchanged afterwards. The check sits after the settings are read, so a second start that only asks a running program to show itself probably ends before its port is looked at; the other options have no effect on such a start either. The two new texts go through `translate` and will appear in English until the translation files include them.

@@ -43,6 +43,12 @@
         QCoreApplication::translate("CommandLine",
                                     "Scheme and host of the relay's anonymous sign-up service."),
         QStringLiteral("url")};
+    QCommandLineOption listeningPort{
+        QStringLiteral("listening-port"),
+        QCoreApplication::translate("CommandLine",
+                                    "Local port to listen on for this run, instead of the one in "
+                                    "the settings file; 0 lets the system choose."),
+        QStringLiteral("port")};
 };
 
 void describe(QCommandLineParser& parser, const CommandLineOptions& options)
@@ -57,6 +63,7 @@
     parser.addOption(options.rtdbUrl);
     parser.addOption(options.firebaseApiKey);
     parser.addOption(options.authBaseUrl);
+    parser.addOption(options.listeningPort);
 }
 
 void setNames()
@@ -196,6 +203,22 @@
                            ? parser.value(options.authBaseUrl)
                            : settings.authBaseUrl().value_or(QString::fromUtf8(build::authBaseUrl)),
         .listeningPort = settings.listeningPort()};
+    if (parser.isSet(options.listeningPort)) {
+        // For this run only: the saved port stays. A value that is no port ends the start,
+        // since listening anywhere else would not be what was asked for.
+        const QString port = parser.value(options.listeningPort);
+        bool isPort = false;
+        launch.listeningPort = port.toUShort(&isPort);
+        if (!isPort) {
+            std::fputs(qPrintable(QCoreApplication::translate(
+                                      "CommandLine", "--listening-port takes a number from 0 to "
+                                                     "65535, not \"%1\".")
+                                      .arg(port) +
+                                  u'\n'),
+                       stderr);
+            return 1;
+        }
+    }
 
     int status = 0;
     {
